gamedisc_path_in and gamedisc_file_in each carry their own copy of the steps that keep a result of mkgamedisc: prepare the cache folder, compute the key, take the lock, look for a kept result, make it under a temporary name and move it into place. The copies already differ in small ways, and the reason for the temporary name is explained in one of them only. Please have these steps written once, so that a later fix to the locking or the move reaches both functions. File names, returned values and error texts must stay as they are.

Both public functions do the same job for two kinds of output. gamedisc_path_in keeps a CHD named game-, the key and .chd, while gamedisc_file_in keeps a folder named files- and the key. Each one creates cache_dir, calls cache_key, opens a file_lock next to the result, skips the making if the result exists, and otherwise runs run_maker into a .part name, and renames that to the final name. The order of these steps is what makes the cache safe when test programs run in parallel, so it is a poor thing to maintain twice.

The two copies are not identical, and I have to sort the real differences from the accidental ones. The name prefix, the extension and the type check (is_regular_file against is_directory) follow from the kind of output. The folder copy also calls remove_all on its temporary name before the maker runs, while the disc copy does not. Finally, the disc copy reports errors through err, while the folder copy passes nullptr to run_maker and returns an empty string. Everything else is the same sequence in different words.

I therefore move the sequence into one helper in the anonymous namespace, kept_output, which takes the arguments, a folder flag and err, and returns the path of the kept result or an empty string. The flag selects the prefix, the extension, the type check and the clean-up. I considered passing the prefix and the extension as strings and testing with a plain exists call. That looks more general, but it would accept a directory that happens to have the disc's name, which the present check refuses. There are exactly two kinds, so a flag describes them well enough.

I also considered deriving the flag from the presence of "--folder-only" in the arguments. That would save a parameter, but it would change what gamedisc_path_in does for a caller who passes that option, so I leave the choice with the two public functions. The check for genisoimage, sox and chdman stays in gamedisc_path_in for a similar reason. gamedisc_file_in makes no such check today, and moving it into the helper would make the folder depend on tools that it probably does not need.

The names must come out exactly as before, because existing build folders already hold results under them. Take cache_dir as /b/test-discs and suppose that the key is 0123456789abcdef. For a disc, the present code uses game-0123456789abcdef.chd, the lock game-0123456789abcdef.lock and the temporary name game-0123456789abcdef.chd.part.chd. In the helper, the stem is /b/test-discs/game-0123456789abcdef and ext is .chd, so path, the lock and path + ".part" + ext give the same three names. For the folder, ext is empty, which gives files-0123456789abcdef, its .lock and its .part, again as today.

The lifetime of the lock needs a look as well. gamedisc_file_in holds it in an inner block and reads the requested file only after that block ends. With the helper, the lock ends when kept_output returns, so the read still happens without it. gamedisc_path_in already holds its lock until it returns, and the helper keeps it for the same steps. An empty result has to be tested before the file path is built, because otherwise gamedisc_file_in would try to read from the root of the file system.

I leave the remove_all call conditional on the flag. Calling it for discs too would be tidy, but it would be a new step on that path, and this work should not alter behaviour. The message "cannot move the made disc into place" also keeps its wording. The folder call passes nullptr for err, so that text can only reach callers of gamedisc_path_in, for whom it is accurate.

The signatures do not change, so callers such as the act loading fuzzer, which passes "--acts", and the benchmark that asks for GAMEPROG.BIN need no attention. The existing tests that use these discs exercise both kinds. If a dedicated test is wanted, it should pin down that a second call with the same arguments returns the same path, and that a stray file in a leftover .part folder does not end up in the kept folder.

@@ -115,6 +115,35 @@
     return status == 0;
 }
 
+// What mkgamedisc makes from these arguments, kept under cache_dir and made the first time: a
+// disc, or with folder set (for --folder-only) the folder of its files. Its path, or "" with
+// the reason in *err.
+std::string kept_output(const std::string &source_dir, const std::string &cache_dir,
+                        const std::vector<std::string> &args, bool folder, std::string *err) {
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir, ec);
+    std::string stem = cache_dir + (folder ? "/files-" : "/game-") +
+                       cache_key(source_dir, cache_dir, args);
+    std::string ext = folder ? "" : ".chd";
+    std::string path = stem + ext;
+    file_lock lock(stem + ".lock");
+    if (folder ? std::filesystem::is_directory(path, ec)
+               : std::filesystem::is_regular_file(path, ec))
+        return path;
+    // Made under another name and moved in place, so a cut run never leaves half a result.
+    std::string tmp = path + ".part" + ext;
+    if (folder) std::filesystem::remove_all(tmp, ec);
+    std::vector<std::string> a = args;
+    a.push_back(tmp);
+    if (!run_maker(source_dir, cache_dir, a, err)) return "";
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        if (err) *err = "cannot move the made disc into place";
+        return "";
+    }
+    return path;
+}
+
 } // namespace
 
 std::string gamedisc_path_in(const std::string &source_dir, const std::string &cache_dir,
@@ -123,40 +152,12 @@
         if (err) *err = "genisoimage, sox or chdman missing";
         return "";
     }
-    std::error_code ec;
-    std::filesystem::create_directories(cache_dir, ec);
-    std::string key = cache_key(source_dir, cache_dir, args);
-    std::string chd = cache_dir + "/game-" + key + ".chd";
-    file_lock lock(cache_dir + "/game-" + key + ".lock");
-    if (std::filesystem::is_regular_file(chd, ec)) return chd;
-    // Made under another name and moved in place, so a cut run never leaves half a disc.
-    std::string tmp = chd + ".part.chd";
-    std::vector<std::string> a = args;
-    a.push_back(tmp);
-    if (!run_maker(source_dir, cache_dir, a, err)) return "";
-    std::filesystem::rename(tmp, chd, ec);
-    if (ec) {
-        if (err) *err = "cannot move the made disc into place";
-        return "";
-    }
-    return chd;
+    return kept_output(source_dir, cache_dir, args, false, err);
 }
 
 std::string gamedisc_file_in(const std::string &source_dir, const std::string &cache_dir,
                              const std::string &path) {
-    std::error_code ec;
-    std::filesystem::create_directories(cache_dir, ec);
-    std::string key = cache_key(source_dir, cache_dir, {"--folder-only"});
-    std::string folder = cache_dir + "/files-" + key;
-    {
-        file_lock lock(cache_dir + "/files-" + key + ".lock");
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::string tmp = folder + ".part";
-            std::filesystem::remove_all(tmp, ec);
-            if (!run_maker(source_dir, cache_dir, {"--folder-only", tmp}, nullptr)) return "";
-            std::filesystem::rename(tmp, folder, ec);
-            if (ec) return "";
-        }
-    }
+    std::string folder = kept_output(source_dir, cache_dir, {"--folder-only"}, true, nullptr);
+    if (folder.empty()) return "";
     return read_text_file(folder + "/" + path);
 }
